Give kwpgp a real help command. Today the only guidance is the short usage text, which lists the forms of the command line but never says what a form does, which environment variables supply the pass phrase and the key ring, or what the exit statuses mean. A user has to open the source for that. `kwpgp --help`, given as the sole argument, should print the usage, a line on each command, the environment variables and the exit statuses on standard output, and exit with success. The usage text should mention `--help` too.

The usage text that kwpgp carries today is four lines of syntax. It shows that `-fea USERID...` and `-sba[t] FILE [-o SIGFILE]` exist, but nothing in it says that the first encrypts, or that the second makes a detached signature. The comment at the top of the file does explain the forms, but it only helps someone who has the source open. The PGP 2 option letters are terse enough that the syntax alone is not much of a reminder.

Two other facts are missing from the usage text as well. One is where the pass phrase and the key ring come from, which is PGPPASSFD, PGPPASS and GNUPGHOME. The other is what the exit statuses mean. The values are 0, 1, 11 and 30, and 1 in particular is surprising: it stands for a good signature that covers only part of the input. Somebody who writes a script around kwpgp needs that before anything else.

Asking for help does not work at present either. With `kwpgp --help`, argc is 2 and main hands the word straight to ParseCommandLine. The Operation enumeration has values for the commands and for the version, but none for help, so the parser probably answers with ok set to false. In that case the user gets a failure message on standard error, and the status for a refused command line is 11. With the new code the same input writes the help to standard output and returns kExitSuccess, which is 0.

The natural home for a new option would be the parser, with a new Operation value beside Version. That means changing the enumeration and the parser for something that takes no operands, needs no pass phrase and never reaches GPGME. I prefer to recognise the word in main, before ParseCommandLine runs. No valid command line is lost that way, because every word that begins with '-' is an option and an operand never starts with one. The sole word `--help` therefore cannot be a user ID or a file name today.

I keep the recognition strict: argc has to be exactly 2 and argv[1] has to equal `--help`. A line such as `kwpgp --help -f`, or one with `+bat` in front, still goes to ParseCommandLine as it does now. Being more generous would mean repeating some of the parser's rules about option order in a second place, and the two copies could drift apart. The usage line for `--version` does not offer `+bat` either, so the two informational commands are documented in the same manner.

The help goes to standard output and not through Say. Say writes to standard error, which is right for a refusal, but here the user asked for the text, and wants to page it or search it. SayVersion already treats its answer as a result: it calls WriteAll on STDOUT_FILENO and turns a failed write into kExitFailure. SayHelp does exactly the same, so `kwpgp --help` into a full device or a closed descriptor reports 11 instead of claiming success.

For the content I use small constant tables and not one long string literal. Commands and environment variables share a pair of a term and its meaning, and a single function lays out a row. Exit statuses get their own table whose first member is an int, filled from kExitSuccess, kExitGoodOfPart, kExitFailure and kExitBadSignature. The numbers in the help then come from the same constants that the program returns, so they cannot become stale if a constant changes. Only the wording has to be kept in step by hand.

The first part of the help is the existing usage text, taken from kUsage line by line. I do not want a second copy of the syntax, since two copies of the same forms would sooner or later disagree. Its last line becomes `kwpgp --version | --help`, so whoever sees the usage learns that a longer text exists. The old wording survives as the front of that line, which matters to anything that looks for `kwpgp --version` in it.

The layout needs one number. The longest term is `-fsta [USERID...]` with 17 characters, so I set the column width to 19, which leaves two spaces after it. With the indent of two, each meaning starts after 21 characters. For status 11 the row is two spaces, `11`, seventeen spaces and then the meaning. The longest meaning, the one for `-sba FILE`, has 55 characters, so the widest table row is 76 characters and fits an 80-column terminal. If someone later adds a term of 19 characters or more, the row falls back to a single space, because an unsigned subtraction would otherwise wrap around.

The wording has to claim only what the operations do. The user IDs after `-fsta` are accepted and not used, so the help says so, since a user might otherwise expect them to select a signing key. For `-sba FILE` the signature lands in FILE.asc unless `-o` names another file. The `t` variants sign the text with its line ends made CR LF. PGPPASS counts only when PGPPASSFD is absent, and the help states that order as well.

The help path must also treat the environment as the other early exits do. The refusal branch right after the parse starts with Passphrase::DropFromEnvironment, so I make the same call before SayHelp. No pass phrase is obtained and GPGME is not initialised, which means the help also works on a machine where GnuPG is missing. That is quite likely a moment when somebody wants to read it. Standard input is not consulted, so a closed descriptor 0 does not matter for this command.

On the code side, std::string_view is used directly for the tables and for the comparison, and std::size_t for the column width, so I include their headers here and do not lean on messages.h for them. The list of forms in the comment at the top gains the new one. Everything new lives in the unnamed namespace, so no header has to change and nothing is exported to other files.

A test should run `kwpgp --help` and check for status 0, an empty standard error, and a standard output that starts with the usage line and contains rows for `-fea`, PGPPASSFD and status 30. It is worth running this once with GNUPGHOME pointing at a directory that does not exist, to pin down that no key ring is needed. A second case should give `--help` together with another word and confirm that the answer is still the parser's own. A third can check that `kwpgp --version` answers as before.

@@ -13,6 +13,7 @@
 //   kwpgp [+bat] -sba[t]f          detached signature of standard input
 //   kwpgp [+bat] SIGFILE FILE      check a detached signature
 //   kwpgp --version
+//   kwpgp --help                   say what the commands and statuses mean
 //
 // The pass phrase comes from the descriptor that PGPPASSFD names, or from
 // PGPPASS; the key ring is GnuPG's home (GNUPGHOME). The process is not
@@ -25,9 +26,11 @@
 #include "passphrase.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gpgme.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,8 +42,49 @@
     "usage: kwpgp [+bat] -f | -fea USERID... | -fsta [USERID...]",
     "       kwpgp [+bat] -feas USERID... | -kc USERID | -ka FILE",
     "       kwpgp [+bat] -sba[t] FILE [-o SIGFILE] | -sba[t]f | SIGFILE FILE",
-    "       kwpgp --version",
-};
+    "       kwpgp --version | --help",
+};
+
+struct HelpEntry {
+    std::string_view term;
+    std::string_view meaning;
+};
+
+constexpr HelpEntry kCommandHelp[] = {
+    {"-f", "decrypt or verify standard input"},
+    {"-fea USERID...", "encrypt standard input to the user IDs, armoured"},
+    {"-fsta [USERID...]", "clear-sign standard input; the user IDs are not used"},
+    {"-feas USERID...", "sign and encrypt standard input, armoured"},
+    {"-kc USERID", "list the keys that match the user ID"},
+    {"-ka FILE", "add the keys of the file to the key ring"},
+    {"-sba FILE", "armoured detached signature, in FILE.asc or the -o file"},
+    {"-sbaf", "the same of standard input, to standard output"},
+    {"-sbat, -sbatf", "as -sba and -sbaf, with the line ends signed as CR LF"},
+    {"SIGFILE FILE", "check the detached signature against the file"},
+    {"--version", "print the versions of kwpgp and GPGME"},
+    {"--help", "print this help"},
+};
+
+constexpr HelpEntry kEnvironmentHelp[] = {
+    {"PGPPASSFD", "the descriptor to read the pass phrase from, one line"},
+    {"PGPPASS", "the pass phrase, when PGPPASSFD is not set"},
+    {"GNUPGHOME", "GnuPG's home, which holds the key ring"},
+};
+
+struct StatusHelp {
+    int status;
+    std::string_view meaning;
+};
+
+constexpr StatusHelp kStatusHelp[] = {
+    {kExitSuccess, "done; a signature that was checked is good"},
+    {kExitGoodOfPart, "a good signature, but over part of the input only"},
+    {kExitFailure, "failed or refused, or the signer's key is missing"},
+    {kExitBadSignature, "a bad signature"},
+};
+
+// The column of the help's terms: the longest of them and two spaces.
+constexpr std::size_t kTermWidth = 19;
 
 // The version, and what it runs on: GPGME's, as the library says it.
 int SayVersion()
@@ -53,11 +97,50 @@
     return kExitSuccess;
 }
 
+// One row of the help: the term, padded to its column, and the meaning.
+std::string HelpLine(std::string_view term, std::string_view meaning)
+{
+    std::string line = "  ";
+    line += term;
+    line.append(term.size() < kTermWidth ? kTermWidth - term.size() : 1, ' ');
+    line += meaning;
+    return line + "\n";
+}
+
+// The help was asked for, so it is a result and goes to standard output.
+int SayHelp()
+{
+    std::string text;
+    for (const char* line : kUsage) {
+        text += line;
+        text += '\n';
+    }
+    text += "\ncommands:\n";
+    for (const HelpEntry& entry : kCommandHelp)
+        text += HelpLine(entry.term, entry.meaning);
+    text += "\nenvironment:\n";
+    for (const HelpEntry& entry : kEnvironmentHelp)
+        text += HelpLine(entry.term, entry.meaning);
+    text += "\nexit statuses:\n";
+    for (const StatusHelp& entry : kStatusHelp)
+        text += HelpLine(std::to_string(entry.status), entry.meaning);
+    if (!WriteAll(STDOUT_FILENO, text))
+        return kExitFailure;
+    return kExitSuccess;
+}
+
 // A closed descriptor 0 would be taken by the first of GPGME's pipes to gpg,
 // and the input read from gpg itself, which waits for it.
 bool StandardInputClosed()
 {
     return ::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
+}
+
+// --help counts only as the sole argument; any other command line is the
+// parser's. No operand begins with '-', so no user ID or file is lost to it.
+bool AsksForHelp(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--help";
 }
 
 int Run(const CommandLine& command, Passphrase& passphrase)
@@ -90,6 +173,10 @@
 int main(int argc, char** argv)
 {
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (AsksForHelp(argc, argv)) {
+        Passphrase::DropFromEnvironment();
+        return SayHelp();
+    }
     ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (!parsed.ok) {
         Passphrase::DropFromEnvironment();
